tor2pos22 can reuse earlier placements, and it counts the messages it prints so that callers can tell when a placement needed an adjustment. Our tests never read that count, and their repeated placements vary only the torsion. A reuse that confused two bond lengths, or a message that went uncounted, would pass unnoticed. Please cover this. Changing any one of the twelve inputs must give the same atom with reuse on or off, degenerate frames must give the same result either way, and the count must move when a message is printed and stay put over real backbones.

tor2pos22 has two pieces of state behind it that the numeric checks barely touch. One is the memory of earlier placements, which rememberplacements turns on or off for the current thread. The other is tor2pos22notes, the number of messages printed in this thread so far. The header says that a caller reusing placements relies on that number to be sure nothing was printed for them, so both are part of the contract and not just internals.

The test that rebuilds real atoms shows the gap. For each backbone quad it places D and compares it with the measured atom, then checks that tor2pos2 puts its atom within 1e-3 of the same place. None of those lines reads the message count. If tor2pos22 began to report an adjustment on a healthy frame while still returning a good atom, the loop would pass exactly as it does today. Reading the count before the loop and expecting the same value after each quad closes that hole: if the count is 7 on entry, it has to be 7 after each quad.

The memory needs a different kind of case. A cache goes wrong most easily when its key leaves out an input. The existing comparison of remembered and fresh placements probably varies only the torsion, so it would not see a key that forgot the bond length or one coordinate of A. I want a case that changes one input at a time and leaves the other eleven alone.

As the base I take a well-formed frame with torsion 0.8, length 1.53 and angle 1.9. Each round copies the base, adds 0.25 to one input and places the result with the memory on. It then returns to the base and finally places the altered inputs with the memory off. The altered placement must have the same bits in both modes, and the second visit to the base must match the first.

The length shows why this works. At index 10 the value goes from 1.53 to 1.78. If the key ignored the length, the remembered placement would hand back the atom 1.53 from C, while the call with the memory off puts it 1.78 away, and memcmp would differ. The present cases give no such signal, because they never ask for two lengths in the same frame one after the other.

The case also has to prove that it can catch something. If an altered input happened to leave D where it was, a broken key would pass. So I also require the altered atom to differ from the base atom. The plane through A, B and C is tilted against all three axes, so moving A by 0.25 along any axis takes it out of that plane and turns the torsion frame. Moving B or C changes the bond direction or the anchor point, and the last three inputs change the placement directly. The altered angle is 2.15, still below pi, so no round becomes degenerate, and I expect no messages there.

Comparing bits rather than distances is deliberate. The header promises that results are the same with the memory on or off, and a tolerance would hide a placement that is slightly stale. Both atoms come from the same inputs in the same program, so exact equality is a fair demand, and a failure prints the index of the input that was changed.

Degenerate frames are where memory and messages meet. I use three: A on the line through B and C, B equal to C, and all three points equal. The first two succeed after one adjustment line, and the third returns false. For each I take a placement with the memory off as the reference, then repeat it twice with the memory on and once more with it off. The return value and the bits of D must match the reference every time.

What a repeated degenerate placement prints with the memory on is not something I should decide from a test. The function could recompute and print again, or answer from memory and stay quiet; the header does not say which. What has to hold in both cases is that the count moves exactly when something is printed, so that is the check. With the memory off there is nothing to reuse, so there I require the same text as the reference.

The size of the count needs the same care. For the two frames that succeed, the output is one line, "make adjustment tor2pos22", and the count must rise by 1. The frame with three equal points also reports the failure, and whether its output counts as one message or two is a detail I leave alone. There I only require that the output starts with the adjustment line and that the count moves.

All of these cases need the same steps: set the memory mode, capture stdout, make the call, take the difference of the count and restore the mode. I put them in one small helper, place, which returns the atom, the return value, the text and the count together. It contains no assertions, so it always reaches the line that restores the previous setting, and a failed check in a test cannot leave the memory switched off for later tests. It takes the twelve inputs as one array, which is also what lets a loop alter them by index. Calling tor2pos22 directly in each test would repeat the capture and restore code many times.

The count is a std::uint64_t, so the test needs cstdint. Taking differences rather than absolute values keeps the cases independent of test order, since earlier degenerate frames in the same run have already raised the number. Nothing here needs a second thread: the count and the setting are both per thread, and each test makes all of its calls from the one it runs in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,29 @@
 {
     // Both differences take c second, so the angle at c is the same whichever way minu subtracts.
     return bf.angv(bf.minu(b, c), bf.minu(d, c)) * 180.0 / kPi;
+}
+
+struct placement {
+    bool ok;             // what tor2pos22 returned
+    float d[3];          // the placed atom
+    std::string out;     // what the call printed
+    std::uint64_t notes; // messages counted during the call
+};
+
+// One tor2pos22 call with the placement memory on or off; the previous setting is restored.
+// v holds A, B and C, then torsion, length and angle.
+placement place(BasicFunc& bf, const float* v, bool remember)
+{
+    placement r;
+    const bool was = BasicFunc::rememberplacements(remember);
+    const std::uint64_t before = BasicFunc::tor2pos22notes();
+    testing::internal::CaptureStdout();
+    r.ok = bf.tor2pos22(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                        &r.d[0], &r.d[1], &r.d[2]);
+    r.out = testing::internal::GetCapturedStdout();
+    r.notes = BasicFunc::tor2pos22notes() - before;
+    BasicFunc::rememberplacements(was);
+    return r;
 }
 
 } // namespace
@@ -117,6 +141,8 @@
     BasicFunc bf;
     std::vector<quad> qs = loadquads();
     ASSERT_FALSE(qs.empty());
+    // Real frames need no adjustment, so the message count stays where it is.
+    const std::uint64_t notes = BasicFunc::tor2pos22notes();
     for (const quad& q : qs) {
         const double* p = q.p;
         point3d b = bf.setv(p[3], p[4], p[5]);
@@ -144,6 +170,7 @@
         ASSERT_TRUE(bf.tor2pos2(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], tor, len,
                                 ang, &x2, &y2, &z2));
         EXPECT_LT(bf.disv(bf.setv(x2, y2, z2), got), 1e-3);
+        EXPECT_EQ(BasicFunc::tor2pos22notes(), notes);
     }
 }
 
@@ -211,6 +238,31 @@
     EXPECT_TRUE(BasicFunc::rememberplacements(true));  // on by default
 }
 
+TEST(BasicFuncVector, Tor2pos22MemoryTellsInputsApart)
+{
+    // With any one of the twelve inputs changed, the placement made with the
+    // memory on has the bits of the one made with it off.
+    BasicFunc bf;
+    const float base[12] = {1.2f,  -0.4f, 0.3f, 0.1f, 0.2f,  -0.1f,
+                            -0.3f, 1.6f,  0.4f, 0.8f, 1.53f, 1.9f};
+    const placement first = place(bf, base, true);
+    ASSERT_TRUE(first.ok);
+    for (int i = 0; i < 12; i++) {
+        float v[12];
+        std::memcpy(v, base, sizeof v);
+        v[i] += 0.25f;
+        const placement kept = place(bf, v, true);
+        const placement again = place(bf, base, true);
+        const placement fresh = place(bf, v, false);
+        EXPECT_TRUE(kept.ok) << i;
+        EXPECT_EQ(kept.notes, 0u) << i;
+        EXPECT_EQ(std::memcmp(kept.d, fresh.d, sizeof kept.d), 0) << i;
+        // The change moves D, so an atom remembered for the base inputs would show up here.
+        EXPECT_NE(std::memcmp(kept.d, first.d, sizeof kept.d), 0) << i;
+        EXPECT_EQ(std::memcmp(again.d, first.d, sizeof again.d), 0) << i;
+    }
+}
+
 TEST(BasicFuncVector, Tor2pos22DegenerateFrames)
 {
     BasicFunc bf;
@@ -260,6 +312,36 @@
     // rfind at position 0 checks only that the message starts with this prefix.
     EXPECT_EQ(out.rfind("wrong in tor2pos2 [", 0), 0u);
     EXPECT_EQ(x, 3.0f);
+}
+
+TEST(BasicFuncVector, Tor2pos22DegenerateFramesWithAndWithoutPlacementMemory)
+{
+    BasicFunc bf;
+    struct {
+        float v[12];
+        bool ok;
+    } cases[] = {
+        {{0, 0, -1, 0, 0, 0, 0, 0, 1.5f, 1.0f, 1.2f, 2.0f}, true}, // A on the line B-C
+        {{1, 0, 0, 2, 2, 2, 2, 2, 2, 1.0f, 1.0f, 2.0f}, true},     // B = C
+        {{3, 4, 5, 3, 4, 5, 3, 4, 5, 1.0f, 1.0f, 2.0f}, false},    // A = B = C
+    };
+    const bool modes[3] = {true, true, false};
+    for (auto& c : cases) {
+        const placement first = place(bf, c.v, false);
+        EXPECT_EQ(first.ok, c.ok);
+        EXPECT_EQ(first.out.rfind("make adjustment tor2pos22\n", 0), 0u);
+        EXPECT_GT(first.notes, 0u);
+        // A frame that the adjustment mends prints one message.
+        if (c.ok) EXPECT_EQ(first.notes, 1u);
+        for (bool remember : modes) {
+            const placement r = place(bf, c.v, remember);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(std::memcmp(r.d, first.d, sizeof r.d), 0);
+            // The count moves exactly when something is printed.
+            EXPECT_EQ(r.notes > 0, !r.out.empty());
+            if (!remember) EXPECT_EQ(r.out, first.out);
+        }
+    }
 }
 
 TEST(BasicFuncVector, VectorEdgeCases)
